The History and Statistics windows can show one song's history after the user has moved on to another song, or to a row without one. A late answer for an earlier song should be ignored, so that what is drawn always belongs to the latest request.

Both song queries are asynchronous: `song_history` answers on the store's worker, and the result reaches the window later through the event loop. `show_song_history` sets the title and clears the list before the query, and its comment concludes that the previous song's events never show under the new title. That holds only if no earlier query is pending. Neither callback checks whether its answer is still wanted.

The Statistics window has the worse case. Suppose a.mp3 with score 50 is selected and its query is pending when the current row changes to one with no file. `show_song_score` clears the line with `show_song({}, {}, 0, unix_now())` and asks the store nothing. The pending answer then calls `show_song` with a.mp3, its events and 50, and no later answer corrects it. With my change, the first call takes number 1 on a fresh window and the clearing call takes number 2, so the answer carrying 1 is dropped. In the History window, asking for song A and then song B can put A's events under B's title until B's answer arrives. There too, A's answer now carries an outdated number.

I keep the number as a dynamic property on the window, so it lives exactly as long as the window and the callback needs no access to the keeper, which may already be gone. Comparing file names would not be enough, because two directories can hold files of the same name, and repeated requests for one song would look alike. Checking the list's current row would be wrong for the History window, which shows the song it was opened for, whatever is selected later.

In `show_song_score` the number has to be taken before the `has_song` check, otherwise clearing the line would not outdate the pending answer. A test should hold back a store answer, move to a row without a song, release the answer and expect the song chart to stay empty. A second test should release A's answer after B is requested and expect the history list to stay empty until B's answer arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/history/history_keeper.h"
 
+#include <QVariant>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,17 @@
 constexpr int kScoreBars = 20;
 // Weeks in the activity chart, ending with the present.
 constexpr int kWeeks = 52;
+// The property that keeps, on a window itself, the number of its latest song request.
+constexpr const char* kSongRequest = "song_request";
+
+// Outdates the window's song requests so far; gives the number of the new one.
+int next_song_request(QWidget& window) {
+  const int request = window.property(kSongRequest).toInt() + 1;
+  window.setProperty(kSongRequest, request);
+  return request;
+}
+
+bool is_latest(const QWidget& window, int request) { return window.property(kSongRequest).toInt() == request; }
 
 }  // namespace
 
@@ -63,13 +75,14 @@
   // One window is reused. The QPointer becomes null if the window is deleted, for example with its
   // parent, and a new one is made then.
   if (!history_window_) history_window_ = new HistoryWindow(parent_);
-  // The title is set and the old list cleared before the query, so the previous song's events
-  // never show under the new title.
+  // The title is set and the old list cleared before the query, and a late answer to an earlier
+  // request is dropped, so the previous song's events never show under the new title.
   history_window_->show_song(directory, file);
+  const int request = next_song_request(*history_window_);
   store_.song_history(directory, file,
                       to_window<HistoryWindow, std::vector<HistoryEvent>>(
-                          history_window_, [](HistoryWindow& window, const std::vector<HistoryEvent>& events) {
-                            window.show_events(events);
+                          history_window_, [request](HistoryWindow& window, const std::vector<HistoryEvent>& events) {
+                            if (is_latest(window, request)) window.show_events(events);
                           }));
   history_window_->show();
   history_window_->raise();
@@ -94,6 +107,8 @@
 }
 
 void HistoryKeeper::show_song_score() {
+  // Taken first, so that clearing the line outdates a pending answer too.
+  const int request = next_song_request(*statistics_window_);
   // With no song, the line is cleared at once and the store is not asked.
   if (!has_song()) return statistics_window_->show_song({}, {}, 0, unix_now());
   const int row = songlist_.Row();
@@ -103,7 +118,9 @@
   store_.song_history(
       std::string(songlist_.directory(row)), file,
       to_window<StatisticsWindow, std::vector<HistoryEvent>>(
-          statistics_window_, [file, score](StatisticsWindow& window, const std::vector<HistoryEvent>& events) {
+          statistics_window_,
+          [request, file, score](StatisticsWindow& window, const std::vector<HistoryEvent>& events) {
+            if (!is_latest(window, request)) return;
             // unix_now is read when the answer is shown, not when it was asked for.
             window.show_song(file, events, score, unix_now());
           }));
